readFileTail is harder to follow than its job requires. The texts for a file that cannot be opened or read are each written out twice. The rule for what ends a line (CR, LF or CR LF) is spelled out once for the final line end and again in the backward scan, so the two could drift apart. The scan also tracks the start of the kept lines in two variables with a sentinel value. Please state each of these once and simplify the scan. The returned bytes, bytesRead and the error texts must stay exactly as they are.

readFileTail has four places that build a kx::Error. A failed open and a file that is not a regular file both use the "acilamadi" text, while a failed fstat and a failed pread both use the "okunamadi" text. In each pair the literal and the argument list of path and systemErrorText are repeated, and only the errno value differs. A change to one wording can therefore easily miss its twin.

The line-end rule is also written twice. Before the scan, one if/else chain looks at the last two bytes and moves contentEnd back by 2 for CR LF and by 1 for a lone LF or a lone CR. Inside the scan, lineEnd is true for an LF, or for a CR whose following byte is not an LF. Both express the same definition, which the header also promises to callers. If only one of them changed, the final line end would be judged differently from the others.

The third awkwardness is the bookkeeping in the scan. start begins at -1 and is set only when maxLines line ends have been found, while oldestStart follows every line end found. At the moment start is set, it equals oldestStart, because both receive i + 1. So start carries no position of its own. It only signals that the count is complete, and found already says that.

For the errors I want two small functions in an unnamed namespace, openError and readError, which take the path and an errno value and return the Error. I keep the whole literal inside each of them, because Error translates its text when it is constructed and the language file is probably keyed by that exact text. One function with the verb passed in would be shorter, but it would split the sentence and could break the lookup. Lambdas next to readAt would also work, but these functions need nothing from the reading state.

Passing errno directly as an argument is safe here. It is an int taken by value, so it is read before the function body runs, and therefore before any string is allocated. After fstat the local err becomes unnecessary, and the pread failure can pass n < 0 ? errno : EIO as it stands. The open branch keeps its err variable, since it also compares the value with ENOENT and ENOTDIR before it decides to throw.

For the line ends, isLineEnd takes a byte and the byte after it, and the comment about CR and LF moves there. The last byte of the file has nothing after it, so I pass 0. An LF or a CR in that position then counts as a line end, exactly as the two present branches decide. What remains is whether to step back over one byte or two, and that needs the CR LF pair. The lastSize == 2 test can go, because last is initialised to zeros and a file of one byte fills only last[1]. last[0] is then 0 and cannot be a CR.

I considered dropping the separate read of the last two bytes and letting the scan ignore a line end at the very end of the file. That would be shorter still, but it would shift the block boundaries and change bytesRead, which is a public field of FileTail. A test of the operation log passes its own block size, so reading cost is probably something it looks at. I leave the sequence of reads alone.

In the scan, start can take over the role of oldestStart. It begins at end and moves to i + 1 at every line end, and both loops continue only while found < maxLines. After the loops there is one special case: if floor is 0 and fewer than maxLines line ends were found, the first line of the file belongs to the result and start becomes 0. If floor is above 0, start stays at the oldest line found whole, or at end when there is none, which gives empty bytes as it does now.

Take the six bytes "a\r\nb\r\n" with maxLines 1 and a large maxBytes. Today contentEnd becomes 4, the LF at offset 2 sets oldestStart and start to 3, and the result is "b\r\n". With the new lines contentEnd is also 4, start becomes 3, found reaches 1 and both loops stop, so the result is the same. With maxLines 5 and maxBytes 3, floor is 3 and low is 2. The same LF is the only line end found; today start remains -1 and falls back to oldestStart, which is 3, and afterwards start is simply already 3.

Tests should pin down the equivalence rather than anything new. Useful inputs are files ending in LF, CR, CR LF and no line end, a file holding one single line-end byte, and a CR LF pair split across two blocks, for which a block size of 1 is enough. The split pair matters because after must still be updated for every byte examined, including those that end no line. A byte limit that leaves no whole line should still give empty bytes, and bytesRead should match its present value in each case.

@@ -12,6 +12,26 @@
 
 namespace kx {
 
+namespace {
+
+Error openError(const QString &path, int err)
+{
+    return Error(QStringLiteral("\"%1\" dosyasi acilamadi. %2"), {path, systemErrorText(err)});
+}
+
+Error readError(const QString &path, int err)
+{
+    return Error(QStringLiteral("\"%1\" dosyasi okunamadi. %2"), {path, systemErrorText(err)});
+}
+
+// A CR is a line end of its own unless an LF follows; then the LF ends the line.
+bool isLineEnd(char c, char after)
+{
+    return c == '\n' || (c == '\r' && after != '\n');
+}
+
+} // namespace
+
 FileTail readFileTail(const QString &path, int maxLines, qint64 maxBytes, qint64 blockSize)
 {
     FileTail tail;
@@ -22,16 +42,13 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             return tail;
-        throw Error(QStringLiteral("\"%1\" dosyasi acilamadi. %2"), {path, systemErrorText(err)});
+        throw openError(path, err);
     }
     struct stat st;
-    if (::fstat(file.fd, &st) != 0) {
-        const int err = errno;
-        throw Error(QStringLiteral("\"%1\" dosyasi okunamadi. %2"), {path, systemErrorText(err)});
-    }
+    if (::fstat(file.fd, &st) != 0)
+        throw readError(path, errno);
     if (!S_ISREG(st.st_mode))
-        throw Error(QStringLiteral("\"%1\" dosyasi acilamadi. %2"),
-                    {path, systemErrorText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)});
+        throw openError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const qint64 end = st.st_size;
     if (end == 0 || maxLines <= 0 || maxBytes <= 0)
         return tail;
@@ -44,10 +61,8 @@
             const ssize_t n = ::pread(file.fd, to, size_t(size), off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                const int err = n < 0 ? errno : EIO;
-                throw Error(QStringLiteral("\"%1\" dosyasi okunamadi. %2"), {path, systemErrorText(err)});
-            }
+            if (n <= 0)
+                throw readError(path, n < 0 ? errno : EIO);
             tail.bytesRead += n;
             to += n;
             offset += n;
@@ -59,42 +74,35 @@
     char last[2] = {0, 0};
     const qint64 lastSize = std::min<qint64>(end, 2);
     readAt(last + 2 - lastSize, end - lastSize, lastSize);
+    // A file of one byte leaves last[0] at 0, so it cannot look like a CR LF.
     qint64 contentEnd = end;
-    if (last[1] == '\n')
-        contentEnd -= lastSize == 2 && last[0] == '\r' ? 2 : 1;
-    else if (last[1] == '\r')
-        contentEnd -= 1;
+    if (isLineEnd(last[1], 0))
+        contentEnd -= last[0] == '\r' && last[1] == '\n' ? 2 : 1;
 
     // Backwards from there, one block at a time, counting line ends until maxLines lines have
     // begun or the byte limit is reached. One byte below the limit shows whether a line starts
     // right at it.
     const qint64 floor = end > maxBytes ? end - maxBytes : 0;
     const qint64 low = floor > 0 ? floor - 1 : 0;
-    qint64 start = -1;
-    qint64 oldestStart = end; // where the oldest line found whole begins
+    qint64 start = end; // where the oldest line found whole begins
     int found = 0;
     char after = contentEnd < end ? last[2 - (end - contentEnd)] : 0; // the byte after the one looked at
     QByteArray block(qsizetype(std::min(blockSize, std::max<qint64>(contentEnd - low, 1))), Qt::Uninitialized);
-    for (qint64 pos = contentEnd; pos > low && start < 0;) {
+    for (qint64 pos = contentEnd; pos > low && found < maxLines;) {
         const qint64 from = std::max(low, pos - qint64(block.size()));
         readAt(block.data(), from, pos - from);
-        for (qint64 i = pos - 1; i >= from; --i) {
+        for (qint64 i = pos - 1; i >= from && found < maxLines; --i) {
             const char c = block.at(i - from);
-            // A CR is a line end of its own unless an LF follows; then the LF ends the line.
-            const bool lineEnd = c == '\n' || (c == '\r' && after != '\n');
+            if (isLineEnd(c, after)) {
+                start = i + 1;
+                ++found;
+            }
             after = c;
-            if (lineEnd) {
-                oldestStart = i + 1;
-                if (++found == maxLines) {
-                    start = i + 1;
-                    break;
-                }
-            }
         }
         pos = from;
     }
-    if (start < 0)
-        start = floor == 0 ? 0 : oldestStart;
+    if (floor == 0 && found < maxLines)
+        start = 0;
     block = QByteArray();
 
     tail.bytes.resize(end - start);
